When a path text cannot be converted between wide and UTF-8 form, the exception says only that the text is invalid. It does not say which text failed or where, so a single bad name in a large preset archive is hard to find. The message should give the position of the fault, a short stretch of the readable text before it, and the values found there. A UTF-8 text that stops in the middle of a character should be described as such. The exception type and the opening words of both messages stay as they are.

WideToUtf8 and Utf8ToWide both hand the whole text to utfcpp, catch utf8::exception and rethrow it as std::runtime_error. The new message is a fixed opening, "invalid wide text: " or "invalid UTF-8 text: ", followed by e.what(). In utfcpp, what() is a constant string for each exception class, so the message is the same for every text that fails in the same way.

That is too little for the way these functions are used. Import and export of presets and playlists pass archive paths through Utf8ToWide, and the export and sample-file code turns wide paths into UTF-8. One operation can therefore convert many names. If one of them is bad, the user or maintainer learns that something was invalid, but not which name it was.

Take the bytes "Fl\xFCgel", which is what a Latin-1 "Flügel" looks like when it is passed off as UTF-8. 0xFC cannot start a UTF-8 sequence, so Utf8ToWide throws "invalid UTF-8 text: Invalid UTF-8". With the change, the message is: invalid UTF-8 text: Invalid UTF-8 at byte 2 after "Fl": 0xFC 0x67 0x65 0x6C. The readable start helps to identify the name, and the byte values suggest which encoding it really has.

One case is worse than vague. When a UTF-8 text ends inside a multi-byte sequence, utfcpp throws not_enough_room, whose text is "Not enough space". Behind our opening words, that reads like a full disk or a buffer that is too small. For "Fl\xC3", I want the message to be: invalid UTF-8 text: text ends inside a character at byte 2 after "Fl": 0xC3. A separate catch clause for utf8::not_enough_room, placed ahead of the general one, does this without inspecting message strings.

I could leave the conversion functions alone and let each caller add the path to the message. That would repeat the same work at every call site, and a caller that holds an invalid wide text cannot simply put it into a std::string message, because that is the very conversion that has just failed. The functions here have the input and know how far the conversion got, so the description belongs with them.

For the wide direction, I do not need to search for the fault. utf32to8 appends one code point at a time through the back_inserter and checks each one before it writes anything. When it throws, text already holds the UTF-8 form of everything ahead of the invalid unit. Counting the characters in text with utf8::distance gives the index of that unit in inText, and text itself is the readable part to quote. This also avoids a second copy of the rule for which code points are valid, which could drift away from the library's rule.

As an example, take a wide text that consists of "Flügel/" followed by the lone surrogate 0xD800. Today the message is "invalid wide text: Invalid code point". Afterwards it is: invalid wide text: Invalid code point at character 7 after "Flügel/": 0xD800. The position counts characters, not bytes: the seven characters before the surrogate take eight bytes in UTF-8, and 7 is the index that fits the std::wstring.

For the UTF-8 direction, the partly filled output is wide, so it is less convenient to quote. utf8::find_invalid returns an iterator to the start of the first bad sequence in the input, which gives the byte offset directly, and everything before it is valid UTF-8. I call it only after a failure, so a text that converts costs nothing extra. I show at most four bytes from that point, because four is the longest valid UTF-8 sequence, and fewer if the text ends earlier.

The quoted part needs a limit, because a path can be long and the message may end up in a dialog. I keep the last 40 characters before the fault and put "..." in front when something was left out. The end of that part is more useful than its beginning, since the names in one archive often share their leading folders. The cut has to fall between characters, so the backward walk steps over continuation bytes, and the message itself remains valid UTF-8.

Control characters need care as well. std::runtime_error is read through what(), which is a C string, so a NUL in the quoted part would end the message early and hide the values after it. A line break would split the message in a log. I replace ASCII control characters with "?" in the quotation only. The position is still computed from the unmodified text, so it is not affected.

If the fault is at the very start, there is nothing readable to quote. The message then leaves out the "after" part and reads, for a lone 0xFF byte: invalid UTF-8 text: Invalid UTF-8 at byte 0: 0xFF. Positions start at 0 in both directions, so they can be used directly as indexes into the string that was passed in.

The helpers must not fail while they run inside a catch block. utf8::distance is a checking function, but it only sees text that utf32to8 has just written, so it has nothing to reject. The hex values go through std::snprintf rather than a stream, because a stream would follow the global locale and could put grouping characters into the digits. That needs cstdio, and std::min needs algorithm.

For callers, successful conversions return what they return now, and failures still throw std::runtime_error. The opening words of both messages stay, so code that looks only at the beginning of the message keeps working. Code that compares the whole message would notice the longer text, and whether anything does so still has to be checked. The header promises only the exception type, so its comment stays correct.

Tests should pin down the exact message for a bad byte in the middle, for one at the start, for a text cut off inside a character, and for a surrogate that follows a non-ASCII character, since that last case separates characters from bytes. A prefix of more than 40 characters with a multi-byte character at the cut would check the shortening. A prefix that contains a NUL should still leave the values at the end of what().

@@ -4,11 +4,16 @@
  * the text alone, without touching the disk, while ResolveInsideFolder also follows symbolic links
  * through CanonicalForm. Both turn backslashes into slashes first, so that ".." is found behind
  * either separator.
+ *
+ * A text that does not convert is reported with the position of the fault, the end of the readable
+ * text ahead of it and the values found there, so that the path can be recognised.
  */
 #include "Preset/ArchivePaths.h"
 
 #include <utf8.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +27,41 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == 4, "wide texts are UTF-32 on this platform");
+
+// How many characters ahead of a fault a conversion error quotes.
+constexpr int kQuotedCharacters = 40;
+// How many bytes it shows from the fault on: the length of the longest UTF-8 sequence.
+constexpr size_t kShownBytes = 4;
+
+// The value as "0x" and at least two hex digits, whatever the global locale is.
+std::string HexValue(unsigned int inValue)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%02X", inValue);
+    return digits;
+}
+
+// The last characters of a valid UTF-8 text in double quotes; "..." marks a left-out beginning.
+std::string QuotedTail(const std::string& inText)
+{
+    size_t start = inText.size();
+    for (int count = 0; start > 0 && count < kQuotedCharacters; ++count)
+    {
+        --start;
+        // Continuation bytes (10xxxxxx) are stepped over, so the cut never splits a character.
+        while (start > 0 && (static_cast<unsigned char>(inText[start]) & 0xC0) == 0x80)
+            --start;
+    }
+    std::string quoted = start > 0 ? "\"..." : "\"";
+    for (const char c : inText.substr(start))
+    {
+        // A NUL would end the message where it is read as a C string, and a line break would
+        // split it.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return quoted + "\"";
+}
 
 // Whether the path lies strictly below the folder; both are absolute and normalised.
 bool IsStrictlyInside(const fs::path& inFolder, const fs::path& inPath)
@@ -86,6 +126,43 @@
     return true;
 }
 
+// The part of a conversion error that follows the reason. The position counts units from 0, and
+// inBefore is the valid UTF-8 text ahead of it.
+std::string FaultPlace(const std::string& inUnit, size_t inPosition, const std::string& inBefore,
+                       const std::string& inFound)
+{
+    std::string place = " at " + inUnit + " " + std::to_string(inPosition);
+    if (!inBefore.empty())
+        place += " after " + QuotedTail(inBefore);
+    return place + ": " + inFound;
+}
+
+// Where a wide text failed to convert. inConverted is the UTF-8 written up to the failure; it has
+// one character for each wide character ahead of the invalid one.
+std::string WideFaultPlace(const std::wstring& inText, const std::string& inConverted)
+{
+    const size_t position =
+        static_cast<size_t>(utf8::distance(inConverted.begin(), inConverted.end()));
+    return FaultPlace("character", position, inConverted,
+                      HexValue(static_cast<unsigned int>(inText[position])));
+}
+
+// Where a UTF-8 text failed to convert, with the bytes from the start of the bad sequence on.
+std::string Utf8FaultPlace(const std::string& inText)
+{
+    const size_t position =
+        static_cast<size_t>(utf8::find_invalid(inText.begin(), inText.end()) - inText.begin());
+    const size_t end = std::min(inText.size(), position + kShownBytes);
+    std::string found;
+    for (size_t i = position; i < end; ++i)
+    {
+        if (!found.empty())
+            found += ' ';
+        found += HexValue(static_cast<unsigned char>(inText[i]));
+    }
+    return FaultPlace("byte", position, inText.substr(0, position), found);
+}
+
 } // namespace
 
 std::string WideToUtf8(const std::wstring& inText)
@@ -97,7 +174,9 @@
     }
     catch (const utf8::exception& e)
     {
-        throw std::runtime_error(std::string("invalid wide text: ") + e.what());
+        // The text holds what was converted before the invalid character.
+        throw std::runtime_error(std::string("invalid wide text: ") + e.what() +
+                                 WideFaultPlace(inText, text));
     }
     return text;
 }
@@ -109,9 +188,16 @@
     {
         utf8::utf8to32(inText.begin(), inText.end(), std::back_inserter(text));
     }
+    catch (const utf8::not_enough_room&)
+    {
+        // The library's own wording speaks of missing space, which misleads for a cut-off text.
+        throw std::runtime_error("invalid UTF-8 text: text ends inside a character" +
+                                 Utf8FaultPlace(inText));
+    }
     catch (const utf8::exception& e)
     {
-        throw std::runtime_error(std::string("invalid UTF-8 text: ") + e.what());
+        throw std::runtime_error(std::string("invalid UTF-8 text: ") + e.what() +
+                                 Utf8FaultPlace(inText));
     }
     return text;
 }
